Dropping a folder of pictures on the pattern side of the brush panel does nothing today, and no message says why. Artists tend to keep tiles in folders, so they have to open the folder and select its files first. A dropped folder should add the pictures directly inside it to the current group, in name order, with the progress display counting those files. Dropped files should work as before.

`DropPatterns` treats every dropped path as a file. It hands each one to `kiln::OpenImage` and calls `AddTexture` only when that succeeds; anything else is passed over, as its comment says. A folder is not a picture, so `OpenImage` should fail on it, and the drop ends with nothing added and no message. Passing over a stray text file in silence is reasonable, but a folder full of tiles is clearly something the artist wants added.

I want to work out the list of files before anything else in `DropPatterns` happens, and leave the rest of the function running over that list. The alternative is to open the folder inside the loop when one turns up. That would spoil two things that depend on the count: the choice between the progress display and the wait cursor, which is made from `paths.size() >= 2`, and the total given to `SetStep`. One folder counts as one path, so a hundred pictures would load under a plain wait cursor. With the list prepared first, both figures refer to real files. A helper in the unnamed namespace is enough, because it needs nothing from the panel.

Take a folder `tiles` holding `b.png`, `a.png`, `notes.txt` and a subfolder. Today `paths.size()` is 1, the wait cursor is shown, and the single `OpenImage` call is given the folder itself. With the new list there are three files, `a.png`, `b.png` and `notes.txt`, so the progress display runs and the steps are 0, 1 and 2 of 3. The two pictures reach `AddTexture` and the text file is passed over. If `x.png` is dropped ahead of `tiles`, the list has four entries with `x.png` first, since only the files taken from one folder are sorted among themselves. Sorting matters because `directory_iterator` gives no guaranteed order, and new patterns are appended to the group.

I stop at one level. Going into subfolders could pull in far more than the artist sees in the dropped folder, and the library's own group folders keep generated pictures in `thumb/` and `loop/`, which should not come back as patterns. The filesystem calls take an `std::error_code`, so a folder that cannot be listed gives no files instead of throwing out of a drop handler. A path whose type cannot be determined stays in the list as it is and meets `OpenImage` as it does now. An empty folder gives an empty list: the wait cursor begins and ends, and the loop does not run.

A drop of plain files yields the same paths in the same order, so its behaviour stays the same. A name already taken in the group is still reported by `AddTexture` for each file. A test should drop a folder with two pictures, a text file and a picture in a subfolder, and expect exactly the two direct pictures in name order; a second one should mix a file and a folder. It still has to be checked that the panel's drop handling passes folder paths through, which it probably does, since unsuitable files are sorted out only here.

@@ -28,6 +28,9 @@
 #include <QScrollBar>
 #include <QUrl>
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
 constexpr int kPreviewBoxX = 2;
@@ -75,6 +78,29 @@
         break;
     }
     Tell(reason + L"\n\n" + kiln::PathText(path.filename()), kiln::DT_Warning);
+}
+
+// The files a drop stands for: a dropped folder is replaced by the files directly inside it, in
+// name order because the file system promises none. Its subfolders are left out, and a folder that
+// cannot be listed gives nothing.
+std::vector<std::filesystem::path> DroppedFiles(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::ptrdiff_t first = std::ptrdiff_t(files.size());
+        // After an error the iterator equals the end one, which ends the loop.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
 }
 
 } // namespace
@@ -423,25 +449,26 @@
     UpdatePatternListState();
 }
 
-// Two or more files run under the progress display, fewer under a wait cursor; whichever was begun
-// must be ended by its own counterpart below.
+// Two or more files, those of dropped folders counted one by one, run under the progress display,
+// fewer under a wait cursor; whichever was begun must be ended by its own counterpart below.
 void TFormBrush::DropPatterns(const std::vector<std::filesystem::path>& paths) {
-    const bool progress = paths.size() >= 2;
+    const std::vector<std::filesystem::path> files = DroppedFiles(paths);
+    const bool progress = files.size() >= 2;
     kiln::TCursor previous{};
     if (progress)
         kiln::BeforeProgress(false);
     else
         previous = kiln::BeginWaitCursor();
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         if (progress)
             if (const kiln::TProgressCallback callback = kiln::MangaCallback()) {
                 kiln::CProgressCallbackInfo info;
-                info.SetStep(int(i), int(paths.size()));
+                info.SetStep(int(i), int(files.size()));
                 callback(info);
             }
         kiln::CImage32 picture;
         // Files that are no pictures are passed over.
-        if (kiln::OpenImage(&picture, paths[i])) AddTexture(picture, paths[i]);
+        if (kiln::OpenImage(&picture, files[i])) AddTexture(picture, files[i]);
     }
     if (progress)
         kiln::AfterProgress();
